The code in PlatformUserAccess and its helper Allows is harder to follow than the rule it implements. The loop over the parent directories cuts the path and repairs it at each step, the outcome is decided in two places, and a nested conditional picks the permission class. Simplify this so the rule can be checked by reading it. Results for callers must stay the same.

PlatformUserAccess resolves the path into full and then walks its parent directories from the top down. At each slash it writes a terminator, calls Allows with AccessSearch, puts the slash back, and only then looks at passes. The slash has to be restored because the rest of the path is still needed, both for the next strchr and for the last Allows call on the target itself. So the direction of the walk is what forces the repair step and the extra variable. It also splits the verdict, because PlatformAccessDenied is returned from inside the loop and again from the final conditional expression.

If I check the target first and then climb, full only ever gets shorter and nothing has to be restored. The verdict is a conjunction: the target must grant bits, and each parent that the loop visits must grant AccessSearch. Allows only calls stat and compares values, so the order of the checks does not affect the answer. One variable, allowed, can carry the result to a single return. I considered moving the present loop into its own function, but that would keep the cut and restore and merely hide them.

Take a path that resolves to "/srv/site/logs". Today Allows sees "/srv", then "/srv/site", then the full path. Afterwards it sees the full path, then "/srv/site", then "/srv". If "/srv" refuses the search bit, both orders give PlatformAccessDenied. The loop has to stop at the leading slash. realpath yields an absolute path, so strrchr always finds a slash, and when that slash is full itself there is no further parent to test. For "/" the present strchr starts at the empty remainder and finds nothing, while the new loop ends at once because slash equals full. In both cases only the target is tested, and the root directory is still not examined as a parent of other paths.

In Allows, the nested conditional that picks the shift is the actual permission rule, but it sits between the stat call and the mask test. I want it in a small function with plain returns, and the existing comment about owner, group and others belongs there. The order matters: a file whose st_uid equals user->uid must get OwnerShift even when the user is also in the file's group, so the owner comparison stays first. With both ids at 1000, the present and the new form both choose OwnerShift. The stat failure and the uid 0 shortcut stay in Allows, ahead of the shift.

The PlatformAccessUnknown return comes before any of this and is not touched. The access checker compares results with PlatformAccessDenied, so that value must keep coming out in the same cases. A test should pin down a readable file below a directory without the search bit, a directory that gives the user write but not search permission, and an owner whose own bits are narrower than the group's. All three should be denied for a user other than root.

@@ -46,16 +46,22 @@
 }
 
 /* The owner's bits count for the owner, the group's for its members, the others' for the rest. */
+static int RightsShift(const struct stat *status, const UserRights *user) {
+    if (status->st_uid == user->uid)
+        return OwnerShift;
+    if (InGroups(user, status->st_gid))
+        return GroupShift;
+    return 0;
+}
+
+/* Whether the user has all of bits on path itself; the directories above are not looked at. */
 static int Allows(const char *path, const UserRights *user, int bits) {
     struct stat status;
     if (stat(path, &status) != 0)
         return 0;
     if (user->uid == 0)
         return 1;
-    int shift = status.st_uid == user->uid      ? OwnerShift
-                : InGroups(user, status.st_gid) ? GroupShift
-                                                : 0;
-    return (int)((status.st_mode >> shift) & bits) == bits;
+    return (int)((status.st_mode >> RightsShift(&status, user)) & bits) == bits;
 }
 
 int PlatformUserAccess(const char *path, const char *user, int access) {
@@ -64,15 +70,14 @@
 
     if (!FindUser(user, &rights) || !realpath(path, full))
         return PlatformAccessUnknown;
-    for (char *slash = strchr(full + 1, '/'); slash; slash = strchr(slash + 1, '/')) {
+    int bits = access == PlatformAccessWrite ? PlatformAccessWrite | AccessSearch : access;
+    int allowed = Allows(full, &rights, bits);
+    /* Then the directories above, the nearest first; full is cut shorter at each step. */
+    for (char *slash = strrchr(full, '/'); allowed && slash != full; slash = strrchr(full, '/')) {
         *slash = '\0';
-        int passes = Allows(full, &rights, AccessSearch);
-        *slash = '/';
-        if (!passes)
-            return PlatformAccessDenied;
+        allowed = Allows(full, &rights, AccessSearch);
     }
-    int bits = access == PlatformAccessWrite ? PlatformAccessWrite | AccessSearch : access;
-    return Allows(full, &rights, bits) ? PlatformAccessAllowed : PlatformAccessDenied;
+    return allowed ? PlatformAccessAllowed : PlatformAccessDenied;
 }
 
 int PlatformFileOwner(const char *path, char *name, int size) {
